The bending checks design beams in ordinary concrete only. Nothing confirms that the 0.9 strength reduction for steam-cured concrete reaches the bar areas, so a design that ignored it would give too little steel unnoticed. Cover steam-cured C30 beams with hand-calculated values for singly reinforced bending, for a small moment governed by the minimum ratio, and for one doubly reinforced section.

IniBeam sets up the standard 250×500 test beam. It lets a test choose the concrete grade, the bar grade and the span, but it passes a literal 0 to Ini_Liang in the place of the steam argument. Every beam it prepares is therefore ordinary concrete. The library documents a factor of 0.9 on the dynamic concrete strength when the member is steam-cured. The bending design has to use that reduced strength in the compression zone, and a test built on this helper has no way to ask for it.

The gap matters because the error would be on the unsafe side. For 150 kN·m on 250×500 with h0 = 460, ordinary C30 has fcd = 21.45, which gives ξ = 0.14232 and As = 812.7 mm², the values the neighbouring test already pins. With the factor, the concrete strength is 19.305, αs becomes 0.14688, ξ becomes 0.15962 and As becomes 820.3 mm². A design that dropped the factor would return 812.7 again. The difference of 7.6 mm² is small in practice, but it is well outside the tolerance of 0.5 that I use.

I give IniBeam a trailing steam parameter that defaults to 0, so calls that leave it out still prepare the same beam. Calling Ini_Liang directly from the new test would also work, but it would repeat the long argument list just to change one number. I also prefer a separate test to a steam column in the existing table of sections, because the reduced strength and its hand calculation then stand together, and a failure names steam curing directly.

The singly reinforced cases need three moments. 150 kN·m on a width of 250 and 250 kN·m on a width of 300 are governed by the formula, and the second gives 1422.0 mm². 20 kN·m needs only about 102 mm² by the formula, so the 0.25 % minimum decides and As is 312.5 mm². That minimum goes by concrete grade, so steam curing must leave it alone. The bars keep fyd = 432 throughout, because the factor belongs to the concrete. All three sections stay below 1.5 % tension steel, so I also expect if_CJCX() to answer 0.

The doubly reinforced case uses 450 kN·m, which is far enough up that the ductility rule fixes the compression depth at ξ = 0.8/6. The weaker concrete then carries less of the moment, and the compression bars have to make up the rest: As' is 1779.7 mm², where ordinary C30 would need 1701.9 mm². The tension face follows from equilibrium at 2464.9 mm². Since ξ is the same for both concretes, this case shows whether the reduced strength enters the moment and force balance of Bent_SJ, separately from the square-root formula behind Bent_DJ. I pin both faces and ξ itself, so that a wrong depth cannot hide behind a plausible total.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A beam 250×500, as = as' = 40, C30, HRB400 main bars, HRB335 stirrups, KV member.
-void IniBeam(PJ_BEAM_KV &p, int con = 30, int rein = 3, float span = 0.0f) {
-    p.Ini_Liang(con, rein, 2, 0, 40, 40, BEAM_GENERAL, 500, span, 0.8f, 0, BEAM_KV_MEMBER, 1.0f, 1,
-                1.0f, 1.0f, 1.0f, 1.0f);
+// A beam 250×500, as = as' = 40, C30, HRB400 main bars, HRB335 stirrups, KV member;
+// steam 1: steam-cured concrete.
+void IniBeam(PJ_BEAM_KV &p, int con = 30, int rein = 3, float span = 0.0f, int steam = 0) {
+    p.Ini_Liang(con, rein, 2, 0, 40, 40, BEAM_GENERAL, 500, span, 0.8f, steam, BEAM_KV_MEMBER, 1.0f,
+                1, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // GB50038-2005 table 4.2.3 dynamic strengths of C30 and HRB400.
@@ -77,6 +78,40 @@
     p.Bent_DJ();
     EXPECT_NEAR(p.As, 812.7, 0.5);
     EXPECT_NEAR(std::stod(p.GetText("Wan.Ksai")), 0.14232, 1e-4);
+}
+
+TEST(MemberBeam, SteamCuredConcreteNeedsMoreBars) {
+    // Steam curing reduces the concrete alone: fcd = 0.9·21.45 = 19.305, fyd stays 432.
+    // 150 kN·m on 250×500: αs = 0.14688, ξ = 0.15962, As = 820.3 mm² (812.7 uncured);
+    // 250 kN·m on 300×500: 1422.0 mm²; 20 kN·m: the minimum 0.25 %·b·h = 312.5 mm².
+    KvCodeYearMessages cy(2010);
+    const double h0 = 460, fcs = 0.9 * fcd;
+    struct Case {
+        double M_kNm, b;
+    } cases[] = {{150, 250}, {250, 300}, {20, 250}};
+    for (const Case &c : cases) {
+        const double as = c.M_kNm * 1e6 / (fcs * c.b * h0 * h0);
+        const double xi = 1 - std::sqrt(1 - 2 * as);
+        const double As = std::max(fcs * c.b * xi * h0 / fyd, 0.0025 * c.b * 500);
+        PJ_BEAM_KV p;
+        IniBeam(p, 30, 3, 0.0f, 1);
+        p.set_value(static_cast<float>(c.M_kNm * 1e6), 0, 0, static_cast<float>(c.b), 500, 0, 1.2f,
+                    0);
+        p.Bent_DJ();
+        EXPECT_EQ(p.if_CJCX(), 0) << c.M_kNm;
+        EXPECT_NEAR(p.As, As, 0.5) << "M=" << c.M_kNm;
+    }
+    // doubly, 450 kN·m at the ductility limit ξ = 0.8/6: As' = 1779.7, As = 2464.9 mm²
+    const double xi = 0.8 / 6.0;
+    const double As1 = (450e6 - fcs * 250 * h0 * h0 * xi * (1 - 0.5 * xi)) / (fyd * (h0 - 40));
+    PJ_BEAM_KV q;
+    IniBeam(q, 30, 3, 0.0f, 1);
+    q.set_value(450e6f, 0, 0, 250, 500, 0, 1.2f, 0);
+    q.Bent_SJ();
+    EXPECT_EQ(q.if_CJCX(), 0);
+    EXPECT_NEAR(q.Ksai, xi, 1e-5);
+    EXPECT_NEAR(q.As1, As1, 0.5);
+    EXPECT_NEAR(q.As, fcs * 250 * xi * h0 / fyd + As1, 0.5);
 }
 
 TEST(MemberBeam, ZeroMomentGivesTheMinimumAreaOfTable4117) {
